The category dialog lets the user add and delete categories, but offers no way to change their order. To get a different order, the user has to delete categories and enter them again, and a category that is in use cannot be deleted. Let the user move the selected category one place up or down in the list, keeping its name and id.

The tool row above the list holds only `add` and `mDelete`, and those are the only two buttons that act on entries. Nothing here can change the position of an existing entry. Order matters because `categoryLegend()` is declared to return the categories as listed, and the model's `ItemList` keeps its items in order. The list order therefore most likely reaches the document once the user presses OK, without further work.

I will add an up and a down button next to `mDelete`, made with the same `FormKit::toolButton` helper. Turning on drag and drop in the list widget would be shorter, but it needs a pointer and is easy to miss, while buttons also work from the keyboard. Because the new buttons are created late in the constructor, I set the tab order explicitly so that they come straight after `mDelete`.

A move takes the `QListWidgetItem` out with `takeItem` and inserts the same object one row away, so its text and its stored id travel with it. Swapping the texts of two rows would be wrong, since each name would then belong to the other category's id. Taking out the current entry makes `QListWidget` choose another current row for a moment, and `currentRowChanged` runs `showSelected`. That is harmless, because `mFilling` keeps the editor's `setText` from writing into an entry. Afterwards the moved entry is made current again and `showSelected` runs once more, so the name editor shows the moved category and the button states match its final row.

At the ends of the list, a move in the outward direction has to do nothing. The move checks its target row, and `showSelected` also disables the button that has no neighbour on its side. I put the enabling there rather than in a separate handler for `currentRowChanged`, because removing an entry can change its neighbours' rows without a final signal carrying the settled row. The two buttons are looked up by object name, which leaves the class declaration as it is. With an empty list `currentRow()` is -1, so both buttons are disabled.

Take entries with ids 1, 4 and 2, with the last one current. Today the order stays 1, 4, 2 whatever the user does to the selected entry short of deleting it. With the new buttons, one press of up gives 1, 2, 4 with id 2 still current and both buttons enabled; a second press gives 2, 1, 4 and disables up. A test should press the buttons found as `sbItemUp` and `sbItemDown`, then check the ids and names in `categoryLegend()`, the text in the editor, and the button states for the first row, the last row, a single entry and an empty list. It should also rename an entry after moving it, to confirm that the new name lands on the moved category.

@@ -52,6 +52,16 @@
     tools->addStretch();
     tools->addWidget(add);
     tools->addWidget(mDelete);
+    auto *up = FormKit::toolButton(this, QStringLiteral("sbItemUp"),
+                                   QStringLiteral("Move Category Item Up"),
+                                   QStringLiteral("\u2191"));
+    auto *down = FormKit::toolButton(this, QStringLiteral("sbItemDown"),
+                                     QStringLiteral("Move Category Item Down"),
+                                     QStringLiteral("\u2193"));
+    tools->addWidget(up);
+    tools->addWidget(down);
+    setTabOrder(mDelete, up);
+    setTabOrder(up, down);
     grid->addLayout(tools, 0, 1);
     grid->addWidget(mList, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Category Name"), this), 2, 0, 1, 2);
@@ -69,6 +79,20 @@
     connect(mList, &QListWidget::currentRowChanged, this, &TfrmCategoryItem::showSelected);
     connect(add, &QToolButton::clicked, this, &TfrmCategoryItem::addCategory);
     connect(mDelete, &QToolButton::clicked, this, &TfrmCategoryItem::deleteCategory);
+    // The entry itself is taken out and put back one row away, so its id moves with its name. It
+    // is current again afterwards.
+    const auto moveBy = [this](int step) {
+        const int row = mList->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= mList->count())
+            return;
+        QListWidgetItem *entry = mList->takeItem(row);
+        mList->insertItem(target, entry);
+        mList->setCurrentItem(entry);
+        showSelected();
+    };
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     // mFilling stops showSelected's own setText from writing back into the entry. Names are kept
     // trimmed.
     connect(mName, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -92,6 +116,12 @@
     mFilling = false;
     mName->setEnabled(mList->count() > 0);
     mDelete->setEnabled(mList->count() > 0);
+    // Each move button needs a neighbour on its side, so these two follow the current row.
+    const int row = mList->currentRow();
+    if (auto *up = findChild<QToolButton *>(QStringLiteral("sbItemUp")))
+        up->setEnabled(row > 0);
+    if (auto *down = findChild<QToolButton *>(QStringLiteral("sbItemDown")))
+        down->setEnabled(row >= 0 && row < mList->count() - 1);
 }
 
 // The new id is one more than the largest id in the list. Ids 1, 4 and 2 give 5, and an empty list
